Make the machine host responsible for the timers it starts on the main window. Today StartTimer answers true even when the window refuses the timer, so a caller that checks the answer waits for ticks that never come. A timer first started on real time also keeps ticking when the same id is started again on simulated time. Timers still running when the host goes away are not stopped by it. We want a truthful answer, one ticking source after such a switch, and running timers ended with the host. Stopping a timer by id should work as before.

StartTimer has three outcomes at present. Without a window it returns false. With a simulated clock that accepts the timer it returns true. Otherwise it calls SetTimer on the frame, ignores the result and returns true. The last case is the main fault, because SetTimer returns a UINT_PTR, which by the usual window convention is zero when no timer could be made. The controller code does check the answer when it starts the DCC resume poll, so it probably has another way to go on when there is no timer. A false "true" keeps it from taking that way.

The second weakness is in the switch between the two time sources. If id 7 is started while no simulated clock exists, the window's own timer runs it. If a simulated clock is made later and id 7 is started again, StartWindowTimer accepts it and the method returns at once. The window's timer for id 7 is never killed, so the same poll is ticked from both sides. StopTimer already deals with both sources, but a restart does not go through it.

The third is lifetime. The host starts timers and keeps no record of them, so it cannot end them when it is destroyed. When the frame's window has already been destroyed, its own timers are gone with it. The simulated clock is a separate object, though, and it keeps its window timers by window and id until StopWindowTimer is called. A test with more than one frame can therefore have a clock that still ticks for a frame whose machine link is gone.

I move the timer work into a small class, CMachineTimers, which holds the frame and a set of running ids, and the host's two overrides forward to it. I could keep the set and a destructor directly in CFrameMachineHost, but that class otherwise only forwards calls to the frame, and the timers are the one thing it has to keep state for. A separate class keeps the rules for starting, stopping and ending in one place. The IMachineHost interface stays as it is, so the callers in the controller and laser code need no change.

With id 7 and 100 ms on real time, and a window whose SetTimer returns 0, the present code returns true and nothing ticks. The new code stops whatever may still run under id 7 and returns false. When SetTimer returns a nonzero value, both versions return true. In the switch case, a start of id 7 on real time followed by a start on a simulated clock leaves two sources today. Afterwards only the clock ticks it, because Start kills the window's timer once the clock has accepted.

I do not stop the timer unconditionally before each start, although that looks simpler. StartWindowTimer is documented to restart a running timer, and SetTimer with the same id normally does the same, so a plain restart can keep its present path. Stop also stays unconditional instead of consulting the set first. StopTimer accepts any id today, including one that this host never started, and that should still reach both the clock and the window.

The destructor needs some care, since it probably runs while the frame itself is being destroyed. It touches the frame only as a window: Stop passes it to the clock as a CWnd and reads m_hWnd before calling KillTimer. The host belongs to the link and the link to the frame, so the window base should still be alive then. The loop takes the first id until the set is empty. Stop receives the id by value and erases it first, so the loop ends and no reference into the set is used after the erase.

Tests should pin down the switch: start an id on real time, turn on simulated time and make a clock, start the id again, and check that AfxTimerInterval gives 0 for it while RunNext still delivers the tick. Another should destroy a link with a timer running on the simulated clock and check that no further WM_TIMER arrives for that id. The refused timer is harder to provoke and probably needs a window whose toolkit side can be made to fail. The existing answer of false without a window should keep its own check.

@@ -13,7 +13,48 @@
 #include "machine/machine_host.h"
 #include "shell/probes_link.h"
 
+#include <set>
+
 namespace {
+
+/// The machine area's timers on the frame's window. Those still running end with it.
+class CMachineTimers {
+public:
+    explicit CMachineTimers(CMainFrame& frame) : m_frame(frame) {}
+    ~CMachineTimers()
+    {
+        while (!m_running.empty())
+            Stop(*m_running.begin());
+    }
+    /// Starts the timer or restarts it; false when there is no window or it refuses the timer.
+    bool Start(std::uintptr_t id, unsigned milliseconds)
+    {
+        if (!m_frame.m_hWnd)
+            return false;
+        // Tests on simulated time: the poll moves with the simulated machine it polls.
+        if (CDeviceClock* clock = CDeviceClock::Simulated(); clock && clock->StartWindowTimer(m_frame, id, milliseconds)) {
+            m_frame.KillTimer(id); // one started on real time would tick beside it
+        } else if (!m_frame.SetTimer(id, milliseconds)) {
+            Stop(id);
+            return false;
+        }
+        m_running.insert(id);
+        return true;
+    }
+    /// Any id, also one not started here.
+    void Stop(std::uintptr_t id)
+    {
+        m_running.erase(id);
+        if (CDeviceClock* clock = CDeviceClock::Simulated())
+            clock->StopWindowTimer(m_frame, id);
+        if (m_frame.m_hWnd)
+            m_frame.KillTimer(id);
+    }
+
+private:
+    CMainFrame& m_frame;
+    std::set<std::uintptr_t> m_running;
+};
 
 class CFrameMachineHost : public IMachineHost {
 public:
@@ -36,26 +77,12 @@
             if (auto* motors = dynamic_cast<CMotorStatus*>(m_frame.GetControlBar(CMotorStatus::kTemplate)))
                 motors->Refresh();
     }
-    bool StartTimer(std::uintptr_t id, unsigned milliseconds) override
-    {
-        if (!m_frame.m_hWnd)
-            return false;
-        // Tests on simulated time: the poll moves with the simulated machine it polls.
-        if (CDeviceClock* clock = CDeviceClock::Simulated(); clock && clock->StartWindowTimer(m_frame, id, milliseconds))
-            return true;
-        m_frame.SetTimer(id, milliseconds);
-        return true;
-    }
-    void StopTimer(std::uintptr_t id) override
-    {
-        if (CDeviceClock* clock = CDeviceClock::Simulated())
-            clock->StopWindowTimer(m_frame, id);
-        if (m_frame.m_hWnd)
-            m_frame.KillTimer(id);
-    }
+    bool StartTimer(std::uintptr_t id, unsigned milliseconds) override { return m_timers.Start(id, milliseconds); }
+    void StopTimer(std::uintptr_t id) override { m_timers.Stop(id); }
 
 private:
     CMainFrame& m_frame;
+    CMachineTimers m_timers{m_frame};
 };
 
 } // namespace
